Rebuilding a large document from a long recovery journal takes far too long. Every edit checked against the text's line lengths shifts the length of each line after it, twice, even when the edit only types one letter inside a line. The cost therefore grows with the number of edits times the number of lines, and the user waits for it right after a crash. Checking an edit should cost little however many lines follow it. Which edits are accepted or refused, and where the caret ends up, must stay exactly as today.

LineLengths follows the lengths of a text's lines through the journal's edits, so that each edit can be checked without a copy of the text. Today it holds them in one flat vector, lengths_, with one element per line. That is compact and quick to index, but it makes every accepted edit depend on how many lines come after it.

The cause is in Apply. It computes the new lengths as pieces, erases the elements from `from` to `to`, and then inserts the pieces at the same index. Erasing from a vector moves every later element down, and inserting moves them all up again. Nothing distinguishes an edit that leaves the number of lines alone, so the commonest edit pays the full price for ending up with the same number of elements.

Take a text of 200,000 lines and one letter typed into line 0. The present code erases one element, which moves 199,999 lengths, and then inserts one, which moves the same 199,999 again, all to change a single number. A journal probably carries a record for nearly every keystroke of a session, so this repeats thousands of times over. Rebuild runs when a user is getting work back after a crash, and bench/RecoveryBench.cpp calls it too, so its speed clearly matters to the program.

The smallest remedy would be to overwrite the length in place when one line gives way to one line. I want that shortcut, because it handles typing with no movement at all. On its own it is not enough, though: a line break, a pasted paragraph or a joined line still shifts everything after it. A user who writes new lines near the top of a long file would still meet the same cost.

So I keep the lengths in blocks of about a thousand. An edit that changes the number of lines then moves lengths only within the blocks it touches, and a list of blocks stands in for the flat vector. A balanced tree with line counts in its nodes would find a line in logarithmic time, but it is much more code for a check that lives in an anonymous namespace. Walking a list of block sizes is short enough: 200,000 lines make 196 blocks of 1024, so even the last line is found after passing 195 of them, at index 319 of the final block.

Finding a line now takes that walk, so I don't want to repeat it needlessly. Inside answers only yes or no, and Apply then indexes the vector again. I replace it with PlaceOf, which returns the block and the index in it, or nothing when the position lies outside the text. Its conditions are those of Inside: the line must be at least 0 and below the number of lines, and the column must be from 0 up to and including the line's length. The end of a line thus still counts as a place where text can go.

Both ends are still looked up before anything is modified, so a refused edit leaves the lengths untouched, as the comment on Apply promises. The comment there also takes it as given that `from` does not come after `to`, because ReadRecord refuses such records. The new code relies on the same assumption and does not widen it.

The number of lines can no longer be read from the size of one vector, so it becomes a member, count_. Apply adjusts it by the lines replaced and the pieces put in. PlaceOf uses it for its bound, and Clamped uses it to limit the caret's line before looking up that line's length. Clamped still relies on at least one line existing. That holds because Pieces never returns an empty vector and every edit puts at least one piece in.

When an edit stays inside one block, its lengths are erased and the pieces go in at the same index. When it spans several, the first block drops everything from `from` on and takes over whatever the last block holds after `to`. The blocks after the first, up to and including the last, are then removed. The first block is never left empty, since it receives the pieces. The reference to it also survives the removal, because only elements after it in the block list are erased.

A block must not grow without limit, or a long run of new lines at one place would recreate the flat vector. Once a block holds more than twice BlockLines, which is more than 2048 lengths, it is cut into parts of at most 1024. The factor of two matters: a full part takes over a thousand further lines before it is cut again, so cutting stays rare. A large paste goes through the same step, and its pieces are spread over as many parts as they need.

I do not join small neighbouring blocks after deletions. Blocks multiply only when one is cut, so the list is bounded by the starting text plus the lines inserted, and a few thin blocks merely lengthen the walk by a step each. Joining them would need rules of its own to avoid cutting and joining the same block in turn, and I see no benefit that pays for it.

A small case shows that the arithmetic is unchanged. The text "ab", a break, "cd" has lengths 2 and 2, and an edit from line 0 column 1 to line 1 column 1 inserts "x". Today `kept` is 1 and the single piece becomes 1 + 1 + 1, so one line of length 3 remains. Under the new code both ends fall in block 0, two lengths give way to one, and the result is again one line of length 3, with count_ going from 2 to 1. In the larger case, a line break in line 0 of the 200,000-line text stays within the first block, which goes from 1024 to 1025 lengths and is not cut, while the other 195 blocks stay as they are.

Both public constructors keep their signatures, so Rebuild creates its LineLengths the same way from a snapshot, the base or an empty text. Each gathers the lengths into one vector and passes it to a private constructor that cuts it into blocks. That briefly holds the lengths twice, which is a small cost paid once per rebuild. The only further include needed is the one for std::make_move_iterator, which lets a cut block's parts move into the list without being copied.

Tests should pin the block boundaries through Rebuild, because LineLengths itself is out of their reach. Useful cases on a base of several thousand lines are an edit joining lines 1023 and 1024, a deletion covering several whole blocks, and a paste of several thousand lines followed by an edit beyond it. Each should give the same text as making those edits on the base directly. A position one column past a line's end, or one line past the last, must still be refused and counted in `lost`, and a caret beyond the last line must still land on the last line, with its column limited to that line's length.

@@ -10,50 +10,87 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
 
 // The lengths of a text's lines, followed through edits, to tell whether each edit fits the text
-// without keeping a copy of it.
+// without keeping a copy of it. They are kept in blocks, so that an edit moves only the lengths in
+// the blocks it touches, not those of every line after it: a journal may hold an edit for each key
+// pressed, and its text many thousands of lines.
 class LineLengths {
 public:
-    explicit LineLengths(const EditorText& text) {
-        lengths_.reserve(static_cast<std::size_t>(text.LineCount()));
-        for (int i = 0; i < text.LineCount(); ++i)
-            lengths_.push_back(text.Line(i).size());
-    }
+    explicit LineLengths(const EditorText& text)
+        : LineLengths(LengthsOf(text)) {}
     explicit LineLengths(std::string_view text)
-        : lengths_(Pieces(text)) {}
+        : LineLengths(Pieces(text)) {}
 
     // False, changing nothing, when the edit does not fit the text.
     bool Apply(const journal::Edit& edit) {
         // Both ends are tested before anything changes. That `from` does not come after `to` is
         // taken as given; ReadRecord has refused such edits.
-        if (!Inside(edit.from) || !Inside(edit.to))
+        const std::optional<Place> from = PlaceOf(edit.from);
+        const std::optional<Place> to = PlaceOf(edit.to);
+        if (!from || !to)
             return false;
-        const auto from = static_cast<std::size_t>(edit.from.line);
-        const auto to = static_cast<std::size_t>(edit.to.line);
-        const std::size_t kept = lengths_[to] - static_cast<std::size_t>(edit.to.column);
-        std::vector<std::size_t> pieces = Pieces(edit.inserted);
+        const std::size_t kept =
+            blocks_[to->block][to->index] - static_cast<std::size_t>(edit.to.column);
+        Block pieces = Pieces(edit.inserted);
         pieces.front() += static_cast<std::size_t>(edit.from.column);
         pieces.back() += kept;
-        lengths_.erase(lengths_.begin() + static_cast<std::ptrdiff_t>(from),
-                       lengths_.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-        lengths_.insert(lengths_.begin() + static_cast<std::ptrdiff_t>(from), pieces.begin(),
-                        pieces.end());
+        const auto replaced = static_cast<std::size_t>(edit.to.line - edit.from.line) + 1;
+        // Typing inside a line, the commonest edit, changes one length and moves none.
+        if (replaced == 1 && pieces.size() == 1)
+            blocks_[from->block][from->index] = pieces.front();
+        else
+            Replace(*from, *to, pieces);
+        count_ = count_ - replaced + pieces.size();
         return true;
     }
     // Relies on there being at least one line, which Pieces gives even for empty text and Apply
     // preserves.
     TextPosition Clamped(TextPosition at) const {
-        const int line = std::clamp(at.line, 0, static_cast<int>(lengths_.size()) - 1);
-        const auto length = static_cast<int>(lengths_[static_cast<std::size_t>(line)]);
+        const int line = std::clamp(at.line, 0, static_cast<int>(count_) - 1);
+        const Place place = Find(static_cast<std::size_t>(line));
+        const auto length = static_cast<int>(blocks_[place.block][place.index]);
         return {line, std::clamp(at.column, 0, length)};
     }
 
 private:
+    using Block = std::vector<std::size_t>;
+    // Where a line's length is kept: the block, and the index in it.
+    struct Place {
+        std::size_t block;
+        std::size_t index;
+    };
+    // How many lengths a newly cut block holds; one is cut again when it exceeds twice as many.
+    static constexpr std::size_t BlockLines = 1024;
+
+    explicit LineLengths(const Block& lengths)
+        : blocks_(Cut(lengths)), count_(lengths.size()) {}
+
+    static Block LengthsOf(const EditorText& text) {
+        Block lengths;
+        lengths.reserve(static_cast<std::size_t>(text.LineCount()));
+        for (int i = 0; i < text.LineCount(); ++i)
+            lengths.push_back(text.Line(i).size());
+        return lengths;
+    }
+    template <typename List>
+    static auto At(List& list, std::size_t index) {
+        return list.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+    static std::vector<Block> Cut(const Block& lengths) {
+        std::vector<Block> blocks;
+        blocks.reserve(lengths.size() / BlockLines + 1);
+        for (std::size_t start = 0; start < lengths.size(); start += BlockLines) {
+            const std::size_t end = std::min(start + BlockLines, lengths.size());
+            blocks.emplace_back(At(lengths, start), At(lengths, end));
+        }
+        return blocks;
+    }
     // Gives one length more than there are breaks: empty text gives a single 0, and "ab" with a
     // break after it gives 2 and 0.
     static std::vector<std::size_t> Pieces(std::string_view text) {
@@ -68,14 +105,52 @@
             start = end + LineBreak.size();
         }
     }
-    // A column equal to the length is inside: it is the end of the line, where text can be added.
-    bool Inside(TextPosition at) const {
-        return at.line >= 0 && static_cast<std::size_t>(at.line) < lengths_.size() &&
-               at.column >= 0 &&
-               static_cast<std::size_t>(at.column) <= lengths_[static_cast<std::size_t>(at.line)];
-    }
-
-    std::vector<std::size_t> lengths_;
+    // The line must exist.
+    Place Find(std::size_t line) const {
+        Place place{0, line};
+        while (place.index >= blocks_[place.block].size()) {
+            place.index -= blocks_[place.block].size();
+            ++place.block;
+        }
+        return place;
+    }
+    // Nothing for a position outside the text. A column equal to the length is inside: it is the
+    // end of the line, where text can be added.
+    std::optional<Place> PlaceOf(TextPosition at) const {
+        if (at.line < 0 || static_cast<std::size_t>(at.line) >= count_ || at.column < 0)
+            return std::nullopt;
+        const Place place = Find(static_cast<std::size_t>(at.line));
+        if (static_cast<std::size_t>(at.column) > blocks_[place.block][place.index])
+            return std::nullopt;
+        return place;
+    }
+    // Puts the pieces in place of the lengths between two places, both included.
+    void Replace(Place from, Place to, const Block& pieces) {
+        Block& first = blocks_[from.block];
+        if (from.block == to.block) {
+            first.erase(At(first, from.index), At(first, to.index + 1));
+        } else {
+            // What the last block keeps joins the first, and the blocks after the first go.
+            const Block& last = blocks_[to.block];
+            first.erase(At(first, from.index), first.end());
+            first.insert(first.end(), At(last, to.index + 1), last.end());
+            blocks_.erase(At(blocks_, from.block + 1), At(blocks_, to.block + 1));
+        }
+        first.insert(At(first, from.index), pieces.begin(), pieces.end());
+        if (first.size() > 2 * BlockLines)
+            Split(from.block);
+    }
+    void Split(std::size_t block) {
+        std::vector<Block> parts = Cut(blocks_[block]);
+        blocks_[block] = std::move(parts.front());
+        blocks_.insert(At(blocks_, block + 1), std::make_move_iterator(At(parts, 1)),
+                       std::make_move_iterator(parts.end()));
+    }
+
+    // No block is empty.
+    std::vector<Block> blocks_;
+    // The lines in all blocks together.
+    std::size_t count_;
 };
 
 std::string Bytes(std::size_t count) {
